When one of ProviderFixture's own checks fails, the message rarely says what led to it. A leaked cursor or clone is reported as a bare number, and onlyInstance and onlyPath report a count without the objects. Make the failure messages of the destructor, invoke, onlyInstance, onlyPath and expectNothingReturned explain themselves. An open cursor should come with its recorded store calls, a wrong count with the returned objects, and the other checks with the recent broker calls. Long lists must stay readable. Which tests pass or fail must not change.

The fixture makes several checks on behalf of every test that derives from it. The destructor compares platform_.openCursors() and broker_.liveClones() with 0U and expects broker_.violations() to be empty. The onlyInstance and onlyPath functions compare all.size() with 1U, invoke expects empty out arguments, and expectNothingReturned expects three empty lists. Apart from the fixed text in invoke, none of these checks adds anything to what GoogleTest prints by itself.

That default output is thin where the checked value is a number. If a provider leaves one cursor open, the destructor reports that openCursors() is 1 instead of 0. It does not say which cursor it is or which node type the cursor had selected. The failure is also reported at a line of the destructor, so it gives no hint about the code that leaked. The same holds for a clone that nobody releases.

The information already exists at the moment of failure. RecordingBroker::calls() keeps the broker calls of the current or last call, even after that call has ended. RecordingPlatform::storeCalls() keeps each store call with its cursor number and a text such as selectNode(46). The cause of the poor messages is therefore only that the checks do not pass this record on.

I want to stream the record into the existing expectations. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing test builds no report and copies no call list for it. The alternative is SCOPED_TRACE, but it evaluates its message every time, and its scope would have to surround each check. Printing everything from one place in the destructor would also separate the explanation from the check that failed.

The helpers can live in an unnamed namespace at the top of the file, because they need only the public interfaces of the broker and the platform. The class declaration then stays as it is, and the derived fixtures are not affected. A common function, listed, takes a heading and a vector of texts, and writes the heading with the count and then one text per line. The other helpers decide what goes into the list.

Length needs a limit, because an operation over many records can make hundreds of broker calls. I cap each list at 40 lines and keep the last ones, since the end of a sequence is usually closest to the fault. For 45 calls the heading still says 45, the next line reads "... 5 earlier", and the last 40 calls follow. A list of exactly 40 is shown whole, because the comparison with the limit is a strict greater-than.

Open cursors need a little work, because the platform offers only their number. I group the recorded store calls by cursor and drop a cursor when "~Instrumentation()" appears for it. A constructor that was made to throw is recorded as "Instrumentation()->threw". Such a cursor never exists and gets no destructor call, so it must be dropped as well, or the report would blame a cursor that is not open.

Take a provider that opens cursor 1 and closes it, then opens cursor 2, selects node type 46 and returns without closing it. Today the destructor's message contains the value 1 and the expected 0U. With the report it also contains "store calls of open cursor 2 (2):", followed by Instrumentation() and selectNode(46) on their own lines. Cursor 1 does not appear, and the selected node type points towards the code to look at.

For onlyPath, suppose an operation returns two paths where the test expects one. Today the message shows that the size is 2 and not 1. Afterwards it continues with "returned (2):" and both paths, and then the broker calls. The objects go through testing::PrintToString, which uses the stream operators that Path and Instance already have. With no path at all the list reads "returned (0):", and the broker calls become the useful part. The fallback to a default Path or Instance stays as it is.

The wording of the broker heading matters, because violations() and liveClones() can reach back further than calls(). Violations are kept from the time the broker is made, while beginning a new call forgets the earlier call lines. A test with two operations can therefore fail in the destructor over something that the first one did. The heading says "broker calls since the last operation began", so that nobody takes the list for the complete history. The violations themselves already carry the name of their slot.

The store record has similar limits. If a test turns recording off, or calls forget() while a cursor is open, the cursor report may be incomplete or empty. The number of open cursors in the check itself remains correct, so the failure is still reported and only the explanation is shorter. I accept that, because trying to reconstruct dropped calls would be guesswork. The text "nothing is ever put out" in invoke also stays, and the call list goes on the lines after it.

All compared values and matchers stay the same, so each test passes or fails exactly as before. What deserves a test is the failure text: EXPECT_NONFATAL_FAILURE around an expectation could pin the object list for two returned paths. A good cursor case mixes a closed cursor, an open one and one whose constructor threw, and expects only the open one in the message. The boundary between 40 and 41 entries is worth checking too. The file's leading comment should mention the lists, since it already describes what the destructor checks.

@@ -5,11 +5,68 @@
  * matching MI function through broker_.run, which supplies the context and result and returns the
  * Outcome. Tests then read returned objects from the broker, and trace points and messages from
  * the platform. The destructor checks for open cursors, violations and live clones, then unbinds
- * the broker.
+ * the broker. When a check of the fixture fails, its message lists the recorded calls behind it.
  */
 #include "ProviderFixture.h"
 
+#include <cstddef>
+#include <map>
+
 namespace qelo::test {
+
+namespace {
+
+// The most entries that one list in a failure message shows.
+constexpr std::size_t shownEntries = 40;
+
+// The heading with the number of texts, then the texts, one a line. Of a long list only the last
+// ones are shown, as they are the closest to the failure.
+std::string listed(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string report = heading + " (" + std::to_string(texts.size()) + "):\n";
+    const std::size_t skipped = texts.size() > shownEntries ? texts.size() - shownEntries : 0;
+    if (skipped > 0) {
+        report += "  ... " + std::to_string(skipped) + " earlier\n";
+    }
+    for (std::size_t i = skipped; i < texts.size(); ++i) {
+        report += "  " + texts[i] + "\n";
+    }
+    return report;
+}
+
+// The broker forgets the calls of an operation when the next one begins, so this is not the whole
+// history of a test with several operations.
+std::string brokerReport(const RecordingBroker& broker) {
+    return listed("broker calls since the last operation began", broker.calls());
+}
+
+// One list for each cursor that is still open, with the store calls recorded for it.
+std::string cursorReport(const RecordingPlatform& platform) {
+    std::map<unsigned int, std::vector<std::string>> callsOfOpen;
+    for (const StoreCall& call : platform.storeCalls()) {
+        // A cursor whose constructor threw never existed, so no destructor call follows for it.
+        if (call.text == "~Instrumentation()" || call.text == "Instrumentation()->threw") {
+            callsOfOpen.erase(call.cursor);
+        } else {
+            callsOfOpen[call.cursor].push_back(call.text);
+        }
+    }
+    std::string report;
+    for (const auto& [cursor, calls] : callsOfOpen) {
+        report += listed("store calls of open cursor " + std::to_string(cursor), calls);
+    }
+    return report;
+}
+
+// The returned paths or instances, each as GoogleTest prints it.
+template <class Object> std::string returnedReport(const std::vector<Object>& objects) {
+    std::vector<std::string> texts;
+    for (const Object& object : objects) {
+        texts.push_back(testing::PrintToString(object));
+    }
+    return listed("returned", texts);
+}
+
+} // namespace
 
 ProviderFixture::ProviderFixture(const ProviderUnderTest& provider)
     : provider_(provider), classPath_(broker_.makePath(requestNameSpace, provider.className)) {
@@ -22,9 +79,9 @@
 }
 
 ProviderFixture::~ProviderFixture() {
-    EXPECT_EQ(platform_.openCursors(), 0U);
-    EXPECT_THAT(broker_.violations(), testing::IsEmpty());
-    EXPECT_EQ(broker_.liveClones(), 0U);
+    EXPECT_EQ(platform_.openCursors(), 0U) << cursorReport(platform_);
+    EXPECT_THAT(broker_.violations(), testing::IsEmpty()) << brokerReport(broker_);
+    EXPECT_EQ(broker_.liveClones(), 0U) << brokerReport(broker_);
     // The MIs are fetched again with a null broker before broker_ is destroyed.
     registerBroker(nullptr);
 }
@@ -89,7 +146,8 @@
     });
     // The out arguments are checked after the run: no method is expected to put anything into
     // them.
-    EXPECT_THAT(broker_.inspect(out), testing::IsEmpty()) << "nothing is ever put out";
+    EXPECT_THAT(broker_.inspect(out), testing::IsEmpty()) << "nothing is ever put out\n"
+                                                          << brokerReport(broker_);
     return outcome;
 }
 
@@ -147,7 +205,7 @@
 
 Instance ProviderFixture::onlyInstance() const {
     const std::vector<Instance> all = broker_.returnedInstances();
-    EXPECT_EQ(all.size(), 1U);
+    EXPECT_EQ(all.size(), 1U) << returnedReport(all) << brokerReport(broker_);
     // A failed count check still lets the test go on, with a default Instance instead of a read
     // from an empty vector.
     return all.empty() ? Instance() : all.front();
@@ -155,7 +213,7 @@
 
 Path ProviderFixture::onlyPath() const {
     const std::vector<Path> all = broker_.returnedPaths();
-    EXPECT_EQ(all.size(), 1U);
+    EXPECT_EQ(all.size(), 1U) << returnedReport(all) << brokerReport(broker_);
     return all.empty() ? Path() : all.front();
 }
 
@@ -203,9 +261,9 @@
 bool ProviderFixture::exitMarked() const { return !pointsIn("markProviderExit").empty(); }
 
 void ProviderFixture::expectNothingReturned() const {
-    EXPECT_THAT(broker_.returnedInstances(), testing::IsEmpty());
-    EXPECT_THAT(broker_.returnedPaths(), testing::IsEmpty());
-    EXPECT_THAT(broker_.returnedData(), testing::IsEmpty());
+    EXPECT_THAT(broker_.returnedInstances(), testing::IsEmpty()) << brokerReport(broker_);
+    EXPECT_THAT(broker_.returnedPaths(), testing::IsEmpty()) << brokerReport(broker_);
+    EXPECT_THAT(broker_.returnedData(), testing::IsEmpty()) << brokerReport(broker_);
 }
 
 void expectOk(const Outcome& outcome) {
